The tests for the two line-by-line readers let wrong results through. They discard what `addLine` returns, so a reader that says too early, too late or never that the reply has ended still passes, as long as `done()` is right after the last line. The listing test also compares only the number of ids from `ids()`, not the ids themselves. Please make both tests check, for each line fed, whether the reply has ended, and make the listing test check the ids. Also cover a listing and a TOP reply that consist only of the terminating dot.

Both `listing()` and `topReply()` build a reader, call `addLine` for every line in the row and throw the return value away. Only then do they look at `done()` and the collected results. But the return value is part of the contract: the header says that `addLine` is true once the lone "." has come, and that lines after it are ignored. Code that reads from a server probably uses that answer to decide when to stop reading, so it matters as much as the final state.

The gap is easy to show with the row "whole", which feeds "1 a", "2 b" and ".", each with CR LF. Suppose `addLine` always returned false while still setting the internal flag correctly. The present test sees the two entries, zero drops and `done()` equal to true, and it passes. The same holds for a version that returns true on every line. Neither mistake can be caught by a check that runs only after the loop.

The row "after the end" has a related weakness. It feeds "1 a", "." and "2 b" and expects `done` to be true at the finish. That says the end was noticed at some point, but not that it was noticed at the second line. The entries and the drop count give indirect evidence, yet the moment of the change is never stated. A direct expectation is better than relying on the other columns to imply it.

The bool column `done` cannot express that moment, so I replace it in both tables with an int column, `endLine`, which holds the index of the terminating line, or -1 when there is none. For "whole" it is 2, for "after the end" it is 1, and for "never ends" it is -1. The old boolean is still contained in it, because a reply has ended exactly when `endLine` is not negative. I could instead search each row for the lone dot inside the test, but then the test would repeat the recognition it is meant to check, including the CR LF variant. Written-out indexes keep the expectation in the data.

Inside the loop I compute `ended` as `endLine >= 0 && i >= endLine`, and compare it with both the return value of `addLine` and with `done()`. For "whole" the expected answers are false, false, true. For "after the end" they are false, true, true, which also pins down that the answer stays true for an ignored line. An `addLine` that always returns false now fails on the third line of "whole", where true is expected.

I keep the comparison of `done()` after the loop, now against `endLine >= 0`. It repeats the last check in the loop for a correct row, but it also protects the tables themselves. If someone writes an index past the last line, the loop expects false throughout while the final comparison expects true, so the row cannot pass by accident. It also keeps the finished state visible next to the other results.

Two of the rows without an end deserve a look because they are long. "never ends" feeds 1000 lines, and "no terminating dot" feeds 100000, so the latter now makes two comparisons per line, 200000 in total. These are comparisons of two bools and should be cheap enough for a unit test. They are also useful there, since the row now says that reaching the cap of 10 does not make the reader claim an end at any of those lines. The row "cut at the cap, read to the end" says the same from the other side: its index is 2, so the answer must stay false for "more" although the text is already cut.

The ids check in `listing()` is weak in a different way. It compares `reader.ids().size()` with `entries.size()`, so for the row "duplicate number" a set holding "b" would pass just as well as one holding "a", since both have one element. I build the expected set from the `uid` of each expected entry and compare the two sets directly. The size comparison stays, because it still states separately that no two kept entries share an id.

With an explicit index, the smallest possible reply is worth adding to both tables. An empty mailbox gives a count of 0 and a listing of just ".", which must yield no entries, no drops and an end at index 0. A TOP reply of just "." must yield an empty header, not truncated, also ending at index 0. In every existing row that has an end, the end comes after at least one other line, so an end on the very first line is a case of its own. It also shows why the marker for no end has to be -1 and not 0.

The opening comment says that the results are read afterwards, which would be only half true, so it needs to mention that each answer is checked along the way. Nothing in the readers has to change. All the new expectations follow from the documented behaviour of `addLine`, `done()` and `ids()`, and from the lines in each row.

@@ -2,7 +2,8 @@
  * Tests UIDL handling with data tables. parseUidlLine turns one listing line into a number and id.
  * UidlReader collects a whole listing for a known message count. newMessages picks which numbers
  * are unseen. TopReader gathers a TOP reply's header up to a byte cap. Each reader is fed line by
- * line through addLine, and its results are read afterwards.
+ * line through addLine, whose answer is checked for each line, and its results are read
+ * afterwards.
  */
 #include "mailcheck/uidl.h"
 
@@ -68,29 +69,31 @@
     QTest::addColumn<QList<QByteArray>>("lines");
     QTest::addColumn<QList<UidlEntry>>("entries");
     QTest::addColumn<int>("dropped");
-    QTest::addColumn<bool>("done");
+    QTest::addColumn<int>("endLine"); // index of the lone "."; -1: none
     QTest::newRow("whole") << 2 << QList<QByteArray>{"1 a\r\n", "2 b\r\n", ".\r\n"}
-                           << QList<UidlEntry>{{1, "a"}, {2, "b"}} << 0 << true;
+                           << QList<UidlEntry>{{1, "a"}, {2, "b"}} << 0 << 2;
+    // The very first line can be the end.
+    QTest::newRow("empty mailbox") << 0 << QList<QByteArray>{"."} << QList<UidlEntry>{} << 0 << 0;
     // Lines after the terminating "." are ignored and not counted as dropped.
     QTest::newRow("after the end") << 2 << QList<QByteArray>{"1 a", ".", "2 b"} << QList<UidlEntry>{{1, "a"}}
-                                   << 0 << true;
+                                   << 0 << 1;
     // A repeated number or a repeated id keeps the first entry and counts the later one as
     // dropped.
     QTest::newRow("duplicate number")
-        << 3 << QList<QByteArray>{"1 a", "1 b", "."} << QList<UidlEntry>{{1, "a"}} << 1 << true;
+        << 3 << QList<QByteArray>{"1 a", "1 b", "."} << QList<UidlEntry>{{1, "a"}} << 1 << 2;
     QTest::newRow("duplicate uid") << 3 << QList<QByteArray>{"1 a", "2 a", "."} << QList<UidlEntry>{{1, "a"}}
-                                   << 1 << true;
+                                   << 1 << 2;
     // Numbers above the count are dropped: 2 and 999999999 with a count of 1 make 2 drops.
     QTest::newRow("above the count") << 1 << QList<QByteArray>{"1 a", "2 b", "999999999 c", "."}
-                                     << QList<UidlEntry>{{1, "a"}} << 2 << true;
+                                     << QList<UidlEntry>{{1, "a"}} << 2 << 3;
     QTest::newRow("garbage") << 2 << QList<QByteArray>{"+OK", "1 a", "-ERR", "."}
-                             << QList<UidlEntry>{{1, "a"}} << 2 << true;
+                             << QList<UidlEntry>{{1, "a"}} << 2 << 3;
     // ".." is a dot-stuffed line, not the end, so done stays false and it counts as a drop.
     QTest::newRow("dot-stuffed is no end")
-        << 2 << QList<QByteArray>{"1 a", ".."} << QList<UidlEntry>{{1, "a"}} << 1 << false;
+        << 2 << QList<QByteArray>{"1 a", ".."} << QList<UidlEntry>{{1, "a"}} << 1 << -1;
     // 1000 copies of "1 a" keep 1 entry and drop 999, with no end seen.
     QTest::newRow("never ends") << 1 << QList<QByteArray>(1000, "1 a") << QList<UidlEntry>{{1, "a"}} << 999
-                                << false;
+                                << -1;
 }
 
 void TestUidl::listing()
@@ -99,15 +102,23 @@
     QFETCH(QList<QByteArray>, lines);
     QFETCH(QList<UidlEntry>, entries);
     QFETCH(int, dropped);
-    QFETCH(bool, done);
+    QFETCH(int, endLine);
     mailcheck::UidlReader reader(count);
-    for (const QByteArray& line : lines)
-        reader.addLine(line);
+    for (int i = 0; i < lines.size(); ++i) {
+        // True from the lone "." on, also for the ignored lines after it.
+        const bool ended = endLine >= 0 && i >= endLine;
+        QCOMPARE(reader.addLine(lines.at(i)), ended);
+        QCOMPARE(reader.done(), ended);
+    }
     QCOMPARE(reader.entries(), entries);
     QCOMPARE(reader.dropped(), dropped);
-    QCOMPARE(reader.done(), done);
-    // ids() has one id for each kept entry.
+    QCOMPARE(reader.done(), endLine >= 0);
+    // ids() has one id for each kept entry, and it is that entry's own.
     QCOMPARE(reader.ids().size(), entries.size());
+    QSet<QByteArray> uids;
+    for (const UidlEntry& entry : entries)
+        uids.insert(entry.uid);
+    QCOMPARE(reader.ids(), uids);
 }
 
 void TestUidl::newMessages_data()
@@ -144,19 +155,21 @@
     QTest::addColumn<QList<QByteArray>>("lines");
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<bool>("truncated");
-    QTest::addColumn<bool>("done");
+    QTest::addColumn<int>("endLine"); // index of the lone "."; -1: none
     // Lines come back joined with CR LF, and the blank line ending the header is kept.
     QTest::newRow("headers") << 100 << QList<QByteArray>{"From: a\r\n", "Subject: b\r\n", "\r\n", ".\r\n"}
-                             << QByteArray("From: a\r\nSubject: b\r\n\r\n") << false << true;
+                             << QByteArray("From: a\r\nSubject: b\r\n\r\n") << false << 3;
+    // The very first line can be the end.
+    QTest::newRow("empty reply") << 100 << QList<QByteArray>{"."} << QByteArray() << false << 0;
     // The leading dot is removed from "..x", and "y" after the end is ignored.
     QTest::newRow("dot-stuffing undone")
-        << 100 << QList<QByteArray>{"..x", ".", "y"} << QByteArray(".x\r\n") << false << true;
+        << 100 << QList<QByteArray>{"..x", ".", "y"} << QByteArray(".x\r\n") << false << 1;
     // A cap of 10 keeps "Subject: l", yet the reader goes on to the "." and reports done.
     QTest::newRow("cut at the cap, read to the end")
-        << 10 << QList<QByteArray>{"Subject: long", "more", "."} << QByteArray("Subject: l") << true << true;
+        << 10 << QList<QByteArray>{"Subject: long", "more", "."} << QByteArray("Subject: l") << true << 2;
     // Ten bytes are x, CR, LF, x, CR, LF, x, CR, LF, x; without a "." the reader is never done.
     QTest::newRow("no terminating dot")
-        << 10 << QList<QByteArray>(100000, "x") << QByteArray("x\r\nx\r\nx\r\nx") << true << false;
+        << 10 << QList<QByteArray>(100000, "x") << QByteArray("x\r\nx\r\nx\r\nx") << true << -1;
 }
 
 void TestUidl::topReply()
@@ -165,13 +178,17 @@
     QFETCH(QList<QByteArray>, lines);
     QFETCH(QByteArray, header);
     QFETCH(bool, truncated);
-    QFETCH(bool, done);
+    QFETCH(int, endLine);
     mailcheck::TopReader reader(cap);
-    for (const QByteArray& line : lines)
-        reader.addLine(line);
+    for (int i = 0; i < lines.size(); ++i) {
+        // True from the lone "." on; reaching the cap is no end.
+        const bool ended = endLine >= 0 && i >= endLine;
+        QCOMPARE(reader.addLine(lines.at(i)), ended);
+        QCOMPARE(reader.done(), ended);
+    }
     QCOMPARE(reader.header(), header);
     QCOMPARE(reader.truncated(), truncated);
-    QCOMPARE(reader.done(), done);
+    QCOMPARE(reader.done(), endLine >= 0);
 }
 
 QTEST_GUILESS_MAIN(TestUidl)
